The example tests check where the machine's cut path runs, but not what it says about itself. The builder can report with each move why it differs from the programmed one, by compensation or cycle, G number, radius and peck, and no shipped example is held to that. A wrong G number or radius would go unnoticed. Check that in every example exactly the compensated, corner and cycle moves carry such a note, that the G41 contour's moves between approach and departure name G41 and the tool's radius, and that each drilled bottom names its own cycle and peck.

The three example tests build the cut path with `Build(sink)`, and two of them look at the moves that arrive in the sink. `Build` also takes a `CCutNotes` pointer as its third argument, and it fills that object with the reason for each move that is not the programmed one. All three calls leave the argument out, so the notes for the shipped examples are never produced here, let alone compared with anything. The positions and the flags are tested, but the explanation that belongs to them is not.

This is a real gap, because a flag and a note carry different amounts of information. `MOVE_COMPENSATED` says that compensation is on, but not whether it is G41 or G42, nor with what radius. `MOVE_CYCLE` does not tell G81 from G83. A builder that moves the tool correctly and labels the move wrongly passes these tests as they stand.

One way to close the gap would be a separate test that loads each example again just for its notes. I prefer to extend the existing tests. They already load the right programs and already pick out the interesting moves, namely the compensated ones and the feeds that reach a hole's bottom. Asking for the note at the same point ties it to a move whose geometry is under test, and avoids a second copy of the selection conditions.

The test over all examples gets the general rule. `CCutNotes::Find` is documented to return `nullptr` for a plain move, meaning one that is neither compensated nor part of a cycle. So for each move in the sink, a note should exist exactly when one of `MOVE_COMPENSATED`, `MOVE_CORNER` or `MOVE_CYCLE` is set. I include the corner flag in the mask because an arc about an outer corner exists only through compensation, and the rule then holds whether or not such an arc also carries `MOVE_COMPENSATED`. The rule works in both directions: a missing note fails, and so does a note on an ordinary move.

That rule also covers programs that use neither compensation nor cycles. Their cut path is the programmed path, none of the three flags should be set, and `Find` should give `nullptr` for each move. `syntax_error.nc` needs no special treatment either, since the words before the error are still cut and their moves are checked like any others.

The contour needs the exact content. The tool table passed to the builder is an empty `CToolTable()`, so any T number gets the default flat tool of diameter 6.0, whose radius is 3.0. The program is `contour_g41.nc`, so the expected note has kind `CUT_NOTE_COMPENSATION`, G number 41 and radius 3.0, with both peck fields at 0. I leave out the first and the last compensated move, which are the approach and the departure. There the compensation is being switched on or off, and the general rule already requires them to have a note.

Take a contour move that is offset correctly but whose note says 42, or gives 6.0, the diameter, as its radius. Under the present lines it is collected into `compensated` and nothing looks at its note, so the test passes. Under the new lines the same move fails the comparison with 41 or with 3.0, and the trace names its position among the compensated moves. A correct note of 41 and 3.0 passes.

Drilling is the other case with specific values. The loop counts cycle feeds that end at -5.0 or -15.0 and expects four of the first and two of the second. The holes 5 deep are drilled with G81 and those 15 deep with G83, so the depth of a counted feed determines the G number its note must have. For a feed to -15.0, the present loop only raises `bottoms[-15.0]`. The new loop raises the same counter and also requires 83, a radius of 0.0 and a peck. For a feed to -5.0 it requires 81, a radius of 0.0 and no peck.

The peck fields deserve a precise statement without assuming more than is known. The header says that G83 and G73 feeds are numbered from 1 to `peckCount` and that both fields are 0 for other moves. The feed that reaches the bottom of a G83 hole must therefore be the last one, so `peck` equals `peckCount` and `peckCount` is above 0. I do not write down how many pecks the example makes, because that depends on the peck depth in the program, which would have to be checked there and is not the point of this test.

Notes are looked up by move number in the cut path. The sink receives each move in program order, so its position in `sink.moves` is that number. This is why the two loops that walk the moves by reference need an index instead. In the contour test I keep the notes in a vector parallel to `compensated`, which keeps the selection in one place. The pointers stay valid because `notes` lives until the end of the test and is not changed after `Build`.

The contour and drilling tests compare the same fields, so one small helper holds the comparison. It uses `ASSERT_NE` on the pointer first, so that a missing note is reported as a failure instead of being dereferenced. A fatal assertion in a helper returns only from the helper, and that suits both loops, since they do not use the pointer afterwards and can go on to the next move. All existing checks stay as they are, and the comment at the top of the file should mention the notes as well.

@@ -1,6 +1,7 @@
 // The examples we ship load, and the machine would cut them as their
 // comments say: the contour at the tool's radius outside the part, the
-// holes at their depths, no cut error in any of them.
+// holes at their depths, no cut error in any of them, and a note that says
+// why with each move that is not the programmed one.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -21,6 +22,18 @@
 
 std::string ExamplePath(const char* name) { return std::string(TORNAVEL_EXAMPLES_DIR) + "/" + name; }
 
+// lastPeck: the move is the feed that ends a pecking cycle's hole.
+void ExpectNote(const CCutNote* note, CCutNote::Kind kind, int gNumber, double radius, bool lastPeck)
+{
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->kind, kind);
+    EXPECT_EQ(note->gNumber, gNumber);
+    EXPECT_DOUBLE_EQ(note->radius, radius);
+    // Pecks count from 1; both numbers are 0 for any other move.
+    EXPECT_EQ(note->peckCount > 0, lastPeck);
+    EXPECT_EQ(note->peck, note->peckCount);
+}
+
 TEST(ExampleCut, EveryExampleCutsWithoutError)
 {
     std::vector<std::filesystem::path> programs;
@@ -35,9 +48,16 @@
         // syntax_error.nc fails on purpose; the words before it still cut.
         EXPECT_EQ(result != CCncProgram::RESULT_OK, program.filename() == "syntax_error.nc");
         CMoveSink sink;
+        CCutNotes notes;
         const CCutSummary summary =
-            CCutPathBuilder(rig.loader.GetWordList(), 0, CToolTable()).Build(sink);
+            CCutPathBuilder(rig.loader.GetWordList(), 0, CToolTable()).Build(sink, nullptr, &notes);
         EXPECT_FALSE(summary.hasError) << summary.error.message;
+        // A plain move has no note, any other one has.
+        for (std::size_t index = 0; index < sink.moves.size(); ++index) {
+            const bool changed =
+                (sink.moves[index].flags & (MOVE_COMPENSATED | MOVE_CORNER | MOVE_CYCLE)) != 0;
+            EXPECT_EQ(notes.Find(index) != nullptr, changed) << "move " << index;
+        }
     }
 }
 
@@ -48,11 +68,16 @@
     CLoaderRig rig(ExamplePath("contour_g41.nc"));
     ASSERT_EQ(rig.loader.Load(std::string()), CCncProgram::RESULT_OK);
     CMoveSink sink;
-    ASSERT_FALSE(CCutPathBuilder(rig.loader.GetWordList(), 0, CToolTable()).Build(sink).hasError);
+    CCutNotes notes;
+    ASSERT_FALSE(CCutPathBuilder(rig.loader.GetWordList(), 0, CToolTable()).Build(sink, nullptr, &notes).hasError);
     std::vector<CPathMove> compensated;
-    for (const CPathMove& move : sink.moves) {
-        if ((move.flags & MOVE_COMPENSATED) != 0)
-            compensated.push_back(move);
+    // The note of each compensated move, in the same order.
+    std::vector<const CCutNote*> compensatedNotes;
+    for (std::size_t index = 0; index < sink.moves.size(); ++index) {
+        if ((sink.moves[index].flags & MOVE_COMPENSATED) != 0) {
+            compensated.push_back(sink.moves[index]);
+            compensatedNotes.push_back(notes.Find(index));
+        }
     }
     ASSERT_GE(compensated.size(), 4u);
     const struct {
@@ -78,6 +103,11 @@
         sink.moves.begin(), sink.moves.end(), [](const CPathMove& move) { return (move.flags & MOVE_CORNER) != 0; }));
     // The corners at (0, 40) and (60, 0); the rounding meets its lines tangent.
     EXPECT_EQ(corners, 2u);
+    // Between approach and departure each move names G41 and the tool's radius.
+    for (std::size_t index = 1; index + 1 < compensatedNotes.size(); ++index) {
+        SCOPED_TRACE("compensated move " + std::to_string(index));
+        ExpectNote(compensatedNotes[index], CCutNote::CUT_NOTE_COMPENSATION, 41, 3.0, false);
+    }
 }
 
 // Four holes 5 deep with G81 and two 15 deep with G83: each hole's bottom is
@@ -87,12 +117,19 @@
     CLoaderRig rig(ExamplePath("drilling.nc"));
     ASSERT_EQ(rig.loader.Load(std::string()), CCncProgram::RESULT_OK);
     CMoveSink sink;
-    ASSERT_FALSE(CCutPathBuilder(rig.loader.GetWordList(), 0, CToolTable()).Build(sink).hasError);
+    CCutNotes notes;
+    ASSERT_FALSE(CCutPathBuilder(rig.loader.GetWordList(), 0, CToolTable()).Build(sink, nullptr, &notes).hasError);
     std::map<double, int> bottoms;
-    for (const CPathMove& move : sink.moves) {
+    for (std::size_t index = 0; index < sink.moves.size(); ++index) {
+        const CPathMove& move = sink.moves[index];
         if ((move.flags & MOVE_CYCLE) != 0 && move.kind == MOVE_LINEAR && move.to[2] < move.from[2] &&
-            (move.to[2] == -5.0 || move.to[2] == -15.0))
+            (move.to[2] == -5.0 || move.to[2] == -15.0)) {
+            SCOPED_TRACE("move " + std::to_string(index));
             ++bottoms[move.to[2]];
+            // G83 reaches the bottom with its last peck; G81 does not peck.
+            const bool pecks = move.to[2] == -15.0;
+            ExpectNote(notes.Find(index), CCutNote::CUT_NOTE_CYCLE, pecks ? 83 : 81, 0.0, pecks);
+        }
     }
     const std::map<double, int> expected = {{-15.0, 2}, {-5.0, 4}};
     EXPECT_EQ(bottoms, expected);
